The test that cancels the table, advanced table and older crosstab dialogs, and the advanced table test that cancels the variable picker, can pass even if the expected dialog never opens. They should fail in that case, so that a pass really shows what Cancel does.

The cancel test queues an answer in m_answers, calls EditTable, EditAdvancedTable or EditRealCrossTab, and expects FALSE. It then compares the stored bytes with those taken earlier. FALSE and unchanged bytes are also what I would expect from a call that returns early without showing a dialog, so neither check proves that Cancel was pressed. The picker case in the advanced table test has the same hole: OK disabled and VariableText hidden are equally true when OnQuestionConfirmed(total) opens nothing.

Suppose EditRealCrossTab(older) returns FALSE at once. Under the present lines EXPECT_FALSE passes, the bytes match, and one answer stays in the queue unnoticed. With the new check, m_answers.empty() is false and the test fails, reporting 1 unused answer. When the dialog does run, its answer and the nested one for the groups dialog are both taken, the queue is empty, and the result is a pass as before.

The queue is the most direct evidence, and CreateThroughMenu already checks it in the same way after a menu command. I check after each of the three calls rather than once at the end, because a leftover answer would go to the next dialog, which is probably of another class, and the failure would then point at the wrong place. For the same reason I use ASSERT_TRUE there, so the test stops at the first dialog that did not run. In the picker case nothing later needs an answer, so EXPECT_TRUE is enough. Whether the base fixture also looks at the queue on teardown still has to be checked, but a check beside the call names the culprit either way.

An empty queue shows that some dialog took the answer, not which one. The picker's answer accepts any QDialog today, so a wrong dialog would be rejected silently. I therefore make it expect a CDlgSelectVariableYear. I use a plain dynamic_cast instead of As, because As throws on a mismatch, and an expectation reports the class name while still letting the dialog be cancelled.

@@ -207,11 +207,15 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(EditTable(table));
+    // FALSE and unchanged bytes alone do not show that the dialog ran; an answer left in the queue
+    // shows that it did not. The test stops then, since the next dialog would take that answer.
+    ASSERT_TRUE(m_answers.empty()) << m_answers.size() << " answers unused after EditTable";
     m_answers.push_back([this](QDialog &dialog) {
         FillAdvancedTable(dialog);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(EditAdvancedTable(advanced));
+    ASSERT_TRUE(m_answers.empty()) << m_answers.size() << " answers unused after EditAdvancedTable";
     m_answers.push_back([this](QDialog &dialog) {
         auto &d = As<CDlgRealCrossTab>(dialog);
         d.OnInitDialog();
@@ -221,6 +225,8 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(EditRealCrossTab(older));
+    // Covers the groups dialog opened by OnAdd as well as the crosstab dialog itself.
+    ASSERT_TRUE(m_answers.empty()) << m_answers.size() << " answers unused after EditRealCrossTab";
     EXPECT_EQ(Stored(table), tableBefore);
     EXPECT_EQ(Stored(advanced), advancedBefore);
     EXPECT_EQ(Stored(older), olderBefore);
@@ -301,8 +307,14 @@
     dialog.QuestionCombo()->setCurrentIndex(total);
     EXPECT_TRUE(dialog.ShowCount()->isEnabled());
     EXPECT_TRUE(dialog.Years()->isHidden());
-    m_answers.push_back([](QDialog &) { return int(QDialog::Rejected); }); // the variable picker
+    m_answers.push_back([](QDialog &d) {
+        // As would throw on another dialog; here the mismatch is reported and the dialog cancelled.
+        EXPECT_NE(dynamic_cast<CDlgSelectVariableYear *>(&d), nullptr) << d.metaObject()->className();
+        return int(QDialog::Rejected);
+    });
     dialog.OnQuestionConfirmed(total);
+    // Without a picker the checks below would hold too, so its answer must have been used.
+    EXPECT_TRUE(m_answers.empty()) << "the variable picker did not open";
     // The cancelled picker leaves the total without a variable, so OK is refused and no variable
     // text appears.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
